The FIR filter benchmarks time the design, which already includes the frequency response, and the window's answer to a spin box. Nothing times the filtering of the series that "Apply filter" computes, so a slowdown there goes unnoticed. The response has no figure of its own either, so a slower design cannot be traced to one half or the other.

We want separate timings for the response and for filtering a series, at the window's default order and at 255 taps. The filtering should cover a short and a long series. The existing benchmarks should keep their names and their workload.

The FIR filter window rests on three computations without widgets: the exchange that finds the coefficients, the response of those coefficients, and the filtering of a series. The benchmarks here cover the first two only together, because BM_firdesign calls designfilter, and that function runs the exchange and then computes the response. The third, filterseries, has no benchmark at all. The window benchmark moves a spin box and repaints, so it is about designing and drawing, not about applying the filter.

That leaves two blind spots. If filterseries becomes slower, no figure moves. If BM_firdesign becomes slower, its one number does not say whether the exchange or the transform behind the response is to blame. Both functions are declared in the header for the filter computations and take plain arrays, so each can be timed directly, without a window or an application object.

I add BM_firresponse and BM_firseries. Each makes its design once, before the timing loop, so the loop holds one call of filterresponse or filterseries and the release of its result. The results are kept alive with DoNotOptimize on their data pointer, as the design benchmark probably does with its coefficients. The response figure at 255 taps can then be set against BM_firdesign/0, which is the same lowpass: what remains is roughly the exchange.

For the arguments I choose the number of taps rather than the lowpass or bandpass switch that BM_firdesign takes. The work of a response or of a filtering should follow from how many coefficients there are, and hardly from their values, so a bandpass with 255 taps would most likely repeat the lowpass figure. The two orders are 67, the default in Tfiltersettings, and 255, which the other benchmarks use. The small helper defaultdesign sets only tapn and leaves the default lowpass bands alone. Those bands are already consistent, with edges at 0.1 and 0.12, so correctfilter is not needed first.

The response length grows in steps, not in proportion to the taps. It is half of 32 p, where p is the smallest power of two not below the number of taps. With 67 taps p is 128 and the response has 2048 points; with 255 taps p is 256 and it has 4096. I report this as the counter "rows", taken from specN of the design, so that nobody expects the time to grow by 255/67 when the table only doubles.

For the filtering, the length of the series matters as much as the taps. I use 500 values, the length the window benchmark has, and 100,000, which stands for a long column. At 500 values and 255 taps a good part of the output lies within 127 samples of an end, where the series counts as zero beyond its edge; at 100,000 values that part is negligible. The pair therefore shows both the edge handling and the steady cost per value. SetItemsProcessed makes the two lengths comparable: three iterations over 100,000 values count as 300,000 items.

Both the window benchmark and the new filtering benchmark need a series, so the formula moves into benchseries(n). Today the window fills a vector of length 501 in place, with sin(0.7 i) + 0.3 i at positions 1 to 500. benchseries(500) allocates the same 501 elements and runs the same loop, so the window gets identical values: position 1 is sin(0.7) + 0.3, about 0.944, either way. The copy into vecout on the next line is untouched. Keeping one formula avoids two series that drift apart over time.

I considered timing "Apply filter" through the window as well, by calling applyButtonClick and waiting while processing is set. I leave that out. The window here is built without a selection from the sheet, and I would have to check what its hand-back expects once the filtered series is drawn. It would also mix the filtering with painting, just as the design figure mixes the response with the exchange. The direct call answers the question more sharply.

The comment at the top needs to name the two new measurements and say that they have no anchor, since the anchor it describes is scipy's remez and concerns the design. There is no result to assert in a benchmark, so the check is that the binary builds, that the two response runs report 2048 and 4096 rows, and that the four filtering runs appear with their items per second. BM_firdesign and BM_firwindowchange keep their names and arguments, so earlier figures for them stay comparable.

@@ -4,6 +4,9 @@
 // same bands (compiled C, the same exchange). And the window's whole answer
 // to a change of a spin box at 255 taps with a series of 500 values: the
 // design, the response table filled twice, the graph built and painted.
+// On their own, at the default 67 taps and at 255: the response, which is
+// part of the design's time, and the filtering of a series, what "Apply
+// filter" computes. Neither of these two has an anchor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,21 @@
 #include "timeseries/firfilter.h"
 
 namespace {
+
+// The default lowpass, (0, 0.1), (0.12, 0.5), with the given number of taps.
+Tfirdesign defaultdesign(int taps) {
+    Tfiltersettings s;
+    s.tapn = taps;
+    return designfilter(s);
+}
+
+// A series of n values, 1-based: a sine on a rising line.
+TarrayE benchseries(int n) {
+    TarrayE v(n + 1);
+    for (int i = 1; i <= n; ++i)
+        v[i] = std::sin(0.7 * i) + 0.3 * i;
+    return v;
+}
 
 void BM_firdesign(benchmark::State &state) {
     Tfiltersettings s;
@@ -39,6 +57,19 @@
 // 0: lowpass, 1: bandpass.
 BENCHMARK(BM_firdesign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The response alone, of a lowpass designed beforehand: at 255 taps, what
+// BM_firdesign/0 takes beyond this is the exchange.
+void BM_firresponse(benchmark::State &state) {
+    const Tfirdesign d = defaultdesign(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const TarrayE hspec = filterresponse(d.h);
+        benchmark::DoNotOptimize(hspec.data());
+    }
+    state.counters["rows"] = static_cast<double>(d.specN);
+}
+// The number of taps.
+BENCHMARK(BM_firresponse)->Arg(67)->Arg(255)->Unit(benchmark::kMicrosecond);
+
 // The window shown offscreen at 255 taps on the response in dB, the default
 // lowpass (0) or the bandpass above (1); each iteration moves "To" by one
 // step and back, as the spin box's arrows do, and lets the window repaint.
@@ -48,9 +79,7 @@
         return;
     }
     auto w = std::make_unique<TfilterForm>(nullptr);
-    w->vec = TarrayE(501);
-    for (int i = 1; i <= 500; ++i)
-        w->vec[i] = std::sin(0.7 * i) + 0.3 * i;
+    w->vec = benchseries(500);
     w->vecout = w->vec;
     w->colname = "x";
     const bool bandpass = state.range(0) == 1;
@@ -79,4 +108,24 @@
 }
 BENCHMARK(BM_firwindowchange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The filtering alone, with a lowpass designed beforehand: each iteration
+// filters the whole series once, with no delay.
+void BM_firseries(benchmark::State &state) {
+    const Tfirdesign d = defaultdesign(static_cast<int>(state.range(0)));
+    const int n = static_cast<int>(state.range(1));
+    const TarrayE vec = benchseries(n);
+    for (auto _ : state) {
+        const TarrayE out = filterseries(vec, d.h);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// The number of taps, the number of values.
+BENCHMARK(BM_firseries)
+    ->Args({67, 500})
+    ->Args({255, 500})
+    ->Args({67, 100000})
+    ->Args({255, 100000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
